The logdemo tool waits for its upload for as long as the log store keeps taking bytes, so a script that runs it against a slow store has no say in when it ends. Let the caller pass `-UploadWithin SECONDS` to limit that wait, with a failing exit status when the limit passes. An unusable value should be refused before the session log is started. Without the option, the wait stays as it is.

At the end of `main` the tool calls `SessionLog::uploadAndWait(*url)` with the file alone. The comment above that call says the upload is waited for while the store takes it, however long the log. That is a sensible default for a large `-LogBytes` run, but a store that accepts bytes slowly can hold the process for a long time. The usage comment offers a key, a store URL and a size, and none of these limits the wait.

`uploadAndWait` already takes an optional bound in `platform::Nanos` as its second parameter, and it returns false on failure or time-out. I therefore only need to read a value and pass it on. Running a timer in the tool, or wrapping it in an external kill, would duplicate that and would lose the tool's own message. I also don't want a fixed default bound, because it would break long uploads that succeed today. An empty `std::optional` keeps the present behaviour exactly.

I read the value right after `SessionKey`, before `startSession`, so that a mistake costs no log file and no upload. `doubleValue` gives 0 for text that is not a number, so requiring a value above 0 also catches a word such as `soon`. The upper limit is 86400 seconds, which keeps the conversion to `Nanos` well within range, and the comparison is written so that NaN fails too. `UserDefaults` treats a last key without a value as setting nothing, so a trailing `-UploadWithin` would quietly mean no limit. Checking `keyWithoutValue()` sends that case to the same refusal. The refusal exits with 2, which keeps it apart from the 1 of a failed upload.

With `-UploadWithin 5` and a store that needs 20 seconds, the present lines ignore the key, wait the full 20 seconds and print the path. The new lines pass a bound of 5,000,000,000 ns, get false, print that the upload failed or was not done within 5 s, and return 1. With `-UploadWithin 0` the present lines again upload as usual, whereas the new ones print the accepted range and return 2. The result is a plain bool, so I cannot tell a time-out from a rejected upload, and the message for a bounded wait names both possibilities. The unbounded message keeps its text.

The limit covers the wait for the upload, not the whole process. `stopRuntime` still runs as `main` returns and may wait up to 1 s for a running job, so the exit can come slightly after the limit. A test should pin down four cases: a slow local store with a short limit exits 1, a quick store with a generous limit exits 0 and prints the path, a zero or missing value exits 2 without making a log file, and a run without the option still waits for a slow store to finish.

@@ -3,9 +3,12 @@
 // it to the log store, waiting for the result.
 //
 //   logdemo [-SessionKey <stream key>] [-LogStoreURL http://KEY@127.0.0.1:PORT/zone/logs/] [-LogBytes N]
+//           [-UploadWithin SECONDS]
 //
-// Prints the local file's path on success; exits 1 when the upload failed.
+// Prints the local file's path on success; exits 1 when the upload failed or was
+// not done within the seconds given, 2 when those seconds are missing or unusable.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Medley/Sources/Util/MedleyLogger.h"
@@ -28,6 +31,18 @@
   auto defaults = platform::UserDefaults::standard();
   defaults->setArguments(argc, argv);
   std::string key = defaults->string("SessionKey").value_or("demo/live_0123456789");
+  // "-UploadWithin SECONDS" limits the wait for the upload. An unusable value, or
+  // the key without one, is refused here, before the session's log is started.
+  constexpr double kLongestWait = 86'400;
+  std::optional<platform::Nanos> uploadBound;
+  if (defaults->contains("UploadWithin") || defaults->keyWithoutValue() == "UploadWithin") {
+    const double within = defaults->doubleValue("UploadWithin");
+    if (!(within > 0 && within <= kLongestWait)) {
+      std::fprintf(stderr, "logdemo: -UploadWithin takes seconds, above 0 and at most %.0f\n", kLongestWait);
+      return 2;
+    }
+    uploadBound = platform::seconds(within);
+  }
 
   MedleyLogging::install();
   Log::appLaunched(__FILE__);
@@ -59,9 +74,14 @@
     std::fprintf(stderr, "logdemo: no session-log file was opened\n");
     return 1;
   }
-  // However long the log, the upload is waited for while the store takes it.
-  if (!SessionLog::uploadAndWait(*url)) {
-    std::fprintf(stderr, "logdemo: upload of %s failed\n", url->c_str());
+  // However long the log, the upload is waited for while the store takes it,
+  // unless "-UploadWithin" set a limit.
+  if (!SessionLog::uploadAndWait(*url, uploadBound)) {
+    if (uploadBound)
+      std::fprintf(stderr, "logdemo: upload of %s failed or was not done within %g s\n", url->c_str(),
+                   platform::toSeconds(*uploadBound));
+    else
+      std::fprintf(stderr, "logdemo: upload of %s failed\n", url->c_str());
     return 1;
   }
   std::printf("%s\n", url->c_str());
